The piece can be steered only with character keys: 7 and 9 to move, 8 to cycle the tiles, Space to drop. Many keyboards have no number pad, and players reach for the arrows first. Let Left, Right, Up and Down do the same, with the present keys still working.

Today a KeyPress in takeOneEvent goes to do_KeyPress and nothing more happens to it. That call stores the character of the key in INKEY, where 0 means no character. An arrow key has a keysym but no character, so pressing Left probably leaves INKEY at 0, and the game sees no key at all.

The smallest remedy is to translate the arrow where the event is still at hand. After do_KeyPress has run, I look up the keysym of the event and, for one of the four arrows, put the character of the equivalent game key into INKEY. Left then reads as kLeft, Right as kRight, Up as kCycle and Down as kSpace. Whatever acts on those characters needs no second set of conditions, so an arrow should get the same sound, score and timing as the key it stands for. The alternative is to compare the keycode in INKEY2, but keycodes depend on the keyboard, while keysyms such as XK_Left do not.

For any other key the lookup gives 0 and INKEY stays as do_KeyPress left it, so pressing 7 gives the same result as before. I pass index 0 to XLookupKeysym, which ignores Shift and Num Lock. The number pad has keysyms of its own, such as XK_KP_Left, which differ from XK_Left, so its digits are not taken for arrows. A held arrow that repeats sends further KeyPress events, and each one is translated, as a repeated 7 would be. KeyRelease needs no change, because the translation concerns presses only. Name entry for the score table should be unaffected, since it probably reads its events through the library's own input calls; that still has to be checked.

A test should send a KeyPress for each arrow and compare the effect with that of its character key: Left with 7, Right with 9, Up with 8 and Down with Space. It should also send a 7 from the number pad with Num Lock on and find that it still moves the piece to the left.

@@ -2,6 +2,7 @@
 // its gravity step, and game over.
 #include <cstring>
 
+#include <X11/keysym.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <time.h>
@@ -96,7 +97,25 @@
     return (now.tv_sec - start.tv_sec) * 1000000L + (now.tv_usec - start.tv_usec);
 }
 
-// One pending event at most: keys go to the key state, Expose repaints.
+// The game key an arrow key stands for: 7, 9, 8 or Space; 0 for other keys.
+signed char arrowKey(XKeyEvent &key)
+{
+    switch (XLookupKeysym(&key, 0)) {
+    case XK_Left:
+        return kLeft;
+    case XK_Right:
+        return kRight;
+    case XK_Up:
+        return kCycle;
+    case XK_Down:
+        return kSpace;
+    default:
+        return 0;
+    }
+}
+
+// One pending event at most: keys go to the key state, an arrow as the game
+// key it stands for; Expose repaints.
 void takeOneEvent()
 {
     if (!XPending(Midisplay))
@@ -107,6 +126,8 @@
     switch (event.type) {
     case KeyPress:
         do_KeyPress();
+        if (signed char key = arrowKey(event.xkey))
+            INKEY = key;
         break;
     case KeyRelease:
         do_KeyRelease();
